The fake peer's thread can hang or kill the test run instead of failing the test. A script that writes more than the other side takes in blocks without limit, and stopping the peer does not wake it. A script that throws ends the whole process. If accepting fails for good, the thread spins without a word.

Wanted: a stalled write gives up after the usual few seconds without progress and fails the test, and shutdown ends it quietly. A throwing script, or a lasting fault in waiting for or accepting connections, fails the test with the reason. Slow but steady readers and short reads keep working as now.

The comment on `patience` promises that no wait in the fixture lasts longer than five seconds, so that a fault shows as a failure and not as a hang. The reading side keeps that promise, because `PeerConnection::read` calls `readable` before each `recv`, and `readable` polls the socket together with the stop pipe under a deadline. `PeerConnection::write` has no such protection. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full, the call sleeps until the other side reads or closes.

That sleep has no deadline, and it does not notice the stop pipe. The destructor probably closes the pipe's write end and joins the thread, so a test that destroys the peer while a script is stuck in `send` would wait in that join. If the client under test is owned by the same scope and destroyed later, nothing ever releases the thread. This is exactly the kind of client fault for which the fixture exists, and the result is a frozen test binary with no message.

Take a script that writes 40,000,000 bytes to a client that never reads, and suppose that the buffers on both sides take 2,600,000 of them. Today `send` copies what fits and then blocks on the rest, so `write` does not return while the connection stays open. With the new `write`, `send` returns the part that fits, a later call fails with `EAGAIN`, and the wait for `POLLOUT` lasts at most five seconds. The test then fails with "the peer gave up writing after 2600000 of 40000000 bytes", and the script continues.

The same thread has a second way to bring everything down. `serve` calls `script_(connection)` with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed `received.at(3)` in a script aborts the process and takes the remaining tests with it. GoogleTest can turn an exception on the test thread into a failure, but it has no chance to do that for a thread of our own.

The third weakness is the accept path. When `accept4` fails, `serve` simply continues. That is right for an interrupted call, but not for `EMFILE`: the pending connection stays queued, so `poll` reports the listener as readable again at once. The loop then runs at full speed, and the test learns only that the connection never came. A failing `poll` is just as quiet, because `serve` returns without saying why. I report both with the text from `strerror` and end the serving loop.

For `write` I considered `SO_SNDTIMEO`, which would be a single `setsockopt` call. It bounds the wait, but it leaves the stop pipe unwatched, so shutdown could still take up to five seconds and would look the same as a client that stalled. Polling the socket and the stop pipe together is what the reading side already does, so I generalise that helper. `waitFor` takes the events to wait for and returns one of three outcomes: ready, stopped or gave up.

The three outcomes matter because the callers treat them differently. `read` needs only to know whether the socket is ready, so it compares against `Wait::ready` and stays silent otherwise, as it does today. A script may well ask for more bytes than the client sends, and reporting that would make working tests fail. `write` has to tell a shutdown from a stall: the first is a normal end of the test, while the second is a fault that deserves a message.

The order inside `write` is deliberate. It tries `send` first and waits only after `EAGAIN`. If it polled first, a stop would suppress even a short reply that the socket could take immediately, and a script that writes after `holdUntilStopped` would lose bytes that it sends today. A write that is still blocked when the peer stops is now cut short. That is a visible difference, but it is the same rule that `read` follows, and it is what lets shutdown finish.

The deadline in `write` starts again after every successful `send`. A client that takes a large body slowly but keeps making room is therefore not punished for the total duration; only five seconds without any progress count as a stall. A client that closes early still produces an error such as `EPIPE`, and `write` returns quietly for it, as it does now. A call interrupted by a signal is repeated.

`MSG_DONTWAIT` on the individual call is better than making the accepted socket non-blocking, because the script owns `fd` and may use it directly with blocking calls. I add the flag to `recv` as well. A positive answer from `poll` is not a strict guarantee that the next call will not sleep, and with the flag such a case becomes `EAGAIN`. `read` must then treat `EAGAIN` like `EINTR` and go back to waiting, since otherwise it would set `sawEnd` for a connection that is still open.

The listener has a similar gap between `poll` and `accept4`. A pending connection may vanish in between on some systems, and a blocking `accept4` would then sleep where the stop pipe cannot reach it. `loopbackListener` already takes extra socket flags, so `boundSocket` can pass `SOCK_NONBLOCK` through, with a default of 0 for callers that do not ask for it. On Linux the accepted socket does not inherit that mode, so scripts still receive a blocking descriptor. `EAGAIN` and `ECONNABORTED` then join `EINTR` as reasons to poll again.

`holdUntilStopped` has its own small poll loop, which does the same as `waitFor` with no socket to watch. `poll` ignores an entry whose descriptor is negative, so passing -1 as `fd` expresses that directly. The five-second limit stays, and the silence towards the other side stays too. Folding it in means that interrupted calls and the remaining time are handled in one place for all three helpers.

A script's exception is caught around the call alone, in `runScript`, so the code after it still closes the socket and files the connection. With a script that throws `std::runtime_error("bad greeting")`, the process terminates today. Afterwards the test fails with "the peer's script threw: bad greeting", `connections(1)` still finds its entry without waiting for the timeout, and the next connection is served. `ADD_FAILURE` may be used from this thread because GoogleTest's assertions are thread-safe where pthreads are available.

A test should pin down the stall with a client that connects, reads nothing and stays open, and should expect the failure after about five seconds. A second one should destroy the peer during such a write and check that this returns promptly and without a failure. A third should use a throwing script and check both the message and that the connection is filed. A large write to a client that pauses briefly between reads should still arrive whole.

@@ -2,9 +2,11 @@
  * A background thread accepts loopback connections one by one, runs the caller's script on each
  * and files the finished record for the test thread to fetch. The helpers that wait for the other
  * side poll its socket together with the read end of a stop pipe, so closing the pipe's write end
- * wakes them. The list of finished connections is shared by both threads under one mutex and a
- * condition variable. A second kind of listener has no thread: it fills its own queue so that
- * later connection attempts hang.
+ * wakes them; the calls that move data or accept do not block themselves. A fault on the
+ * background thread is filed as a failure of the running test, because an exception leaving that
+ * thread would end the process. The list of finished connections is shared by both threads under
+ * one mutex and a condition variable. A second kind of listener has no thread: it fills its own
+ * queue so that later connection attempts hang.
  */
 #include "FakePeer.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +33,14 @@
 
 namespace {
 
-// No wait in the fixture is longer than this, so a fault shows as a failure, not a hang.
+// The limit for a single wait on the other side, so a fault shows as a failure, not a hang. Only
+// the idle peer waits without a limit for its next connection; the stop pipe ends that wait.
 constexpr std::chrono::seconds patience{5};
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point nextDeadline() {
+    return std::chrono::steady_clock::now() + patience;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -39,9 +48,10 @@
     }
 }
 
-// A TCP socket bound to 127.0.0.1 and a port of the system's choosing.
-int boundSocket(std::uint16_t& port) {
-    const int fd = loopbackListener(port, -1);
+// A TCP socket bound to 127.0.0.1 and a port of the system's choosing. flags are added to the
+// socket's type.
+int boundSocket(std::uint16_t& port, int flags = 0) {
+    const int fd = loopbackListener(port, -1, flags);
     check(fd >= 0, "a loopback socket");
     return fd;
 }
@@ -54,31 +64,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable; false when the peer is stopping or patience ran out.
-bool readable(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+// How a wait ended.
+enum class Wait {
+    ready,    // the socket has the event, or a hangup or error for the next call to report
+    stopped,  // the peer is shutting down
+    gaveUp,   // the deadline passed, or poll itself failed
+};
+
+// Waits until fd has one of the events, the peer stops or the deadline passes. poll skips a
+// negative descriptor, so an fd of -1 waits for the stop alone.
+Wait waitFor(int fd, short events, int stopFd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         int ready = ::poll(entries, 2, msLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Any event on stopFd wins, even when fd has data too. A hangup or error on fd counts as
-        // readable, so that recv can report it.
-        return ready > 0 && entries[1].revents == 0;
+        if (ready <= 0) {
+            return Wait::gaveUp;
+        }
+        // Any event on stopFd wins, even when fd is ready too.
+        return entries[1].revents != 0 ? Wait::stopped : Wait::ready;
+    }
+}
+
+// Runs the script and turns an exception into a test failure. The caller goes on as if the script
+// had returned, so the connection is still closed and filed.
+void runScript(const FakePeer::Script& script, PeerConnection& connection) {
+    try {
+        script(connection);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the peer's script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the peer's script threw something other than a std::exception";
     }
 }
 
 }  // namespace
 
 void PeerConnection::read(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = nextDeadline();
     const std::size_t goal = received.size() + count;
-    while (received.size() < goal && readable(fd, stopFd, deadline)) {
+    while (received.size() < goal && waitFor(fd, POLLIN, stopFd, deadline) == Wait::ready) {
         std::uint8_t buffer[512];
         // Asking for no more than is missing leaves later bytes in the socket: for a count of 700,
         // at most 512 are taken first and then at most the 188 still missing.
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, goal - received.size()), 0);
-        if (n < 0 && errno == EINTR) {
+        // Should poll have promised too much, MSG_DONTWAIT leads back to the wait above.
+        ssize_t n =
+            ::recv(fd, buffer, std::min(sizeof buffer, goal - received.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -103,25 +137,41 @@
 
 void PeerConnection::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    auto deadline = nextDeadline();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves the waiting to waitFor, which sees the stop.
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow reader may take as long as it likes, provided that it keeps making room.
+            deadline = nextDeadline();
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        // Waiting only once the socket is full lets a short write through even during a stop.
+        switch (waitFor(fd, POLLOUT, stopFd, deadline)) {
+            case Wait::ready:
+                break;
+            case Wait::stopped:
+                return;
+            case Wait::gaveUp:
+                ADD_FAILURE() << "the peer gave up writing after " << sent << " of "
+                              << bytes.size() << " bytes";
+                return;
+        }
     }
 }
 
 void PeerConnection::holdUntilStopped() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    pollfd entry{stopFd, POLLIN, 0};
-    while (::poll(&entry, 1, msLeft(deadline)) < 0 && errno == EINTR) {
-    }
+    // The socket is left out, so nothing that the other side does ends the wait.
+    waitFor(-1, 0, stopFd, nextDeadline());
 }
 
 void PeerConnection::reset() {
@@ -134,7 +184,8 @@
 }
 
 FakePeer::FakePeer(Script script) : script_(std::move(script)) {
-    listener_ = boundSocket(port_);
+    // Non-blocking, so that accept4 cannot hang if a connection is gone again after poll saw it.
+    listener_ = boundSocket(port_, SOCK_NONBLOCK);
     check(::listen(listener_, 16) == 0, "listen");
     check(::pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe2");
     // Started last, since serve() uses the listener and the pipe at once.
@@ -157,6 +208,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            ADD_FAILURE() << "the peer cannot wait for connections: " << std::strerror(error);
             return;
         }
         if (entries[1].revents != 0) {
@@ -165,10 +218,17 @@
         PeerConnection connection;
         connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection.fd < 0) {
-            continue;
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) {
+                continue;
+            }
+            // Anything else, such as a lack of descriptors, leaves the connection in the queue,
+            // and poll would report it again at once, for ever.
+            ADD_FAILURE() << "the peer cannot accept a connection: " << std::strerror(error);
+            return;
         }
         connection.stopFd = stopPipe_[0];
-        script_(connection);
+        runScript(script_, connection);
         if (connection.fd >= 0) {
             ::close(connection.fd);
         }
